The pixel checks for CLedDigitDisplay make every setting before the one snapshot they take. They say nothing about the picture a new display shows before any text, colour or digit count is set, and nothing about a display that has already been painted and is then changed. Please cover both: the starting text, colour and cell count, and a text, colour and digit count changed one after another on the same display, with the last change made at an unchanged size. A display in use changes this way, so stale cells or colours should fail a test. The existing picture cases must stay as strict as they are.

picture() makes its settings, calls SetDisplayText(text) last and then takes one Snapshot(display). Every expected pixel therefore belongs to the first paint of a fresh display. A widget that composed its cells once and reused them would pass, and so would one that kept the cell width of its first paint. setDisplayTextRepaints does not close that gap, because its own description says that it only checks that another paint is scheduled.

The class makes promises that go further. SetLedColor and SetDigitCount are documented to take effect at the next paint, and SetDisplayText stores the text and repaints. The class also has defaults that can be checked: eight cells, pure red and the text " 00.000". The pixel walk should confirm these defaults when nothing has been set, and it should confirm each setter after a paint has already happened.

The obstacle is that the walk is embedded in picture() and assumes 26-pixel cells. It computes the cell as x / 26 and reads the image at x % 26 / 2. Copying the loop into two more tests would give three versions of the same rule about lit pixels and the black strip. I prefer to move the walk into a static helper, CheckPicture, which takes the display, the expected cells, the cell width and the LED colour.

The cell width could be derived in the helper as the picture width divided by the cell count, but then the expectation would follow whatever size the snapshot has. An explicit argument keeps the expectation fixed: picture() passes 26 and stays as strict as it is. The image column becomes x % cellWidth * image.width() / cellWidth. The images are 13 pixels wide, so for 26-pixel cells this gives the same column as x % 26 / 2.

The variable width matters for the digit count. If I resized the display together with the count, the resize could hide a cell width that the count change alone fails to update. I therefore keep one size, 26 * 4 + 1 = 105 pixels. Four cells get 105 / 4 = 26 pixels each, and two cells get 105 / 2 = 52 pixels each, with one pixel over in both cases. Both widths are whole multiples of 13, so each image column covers a whole number of picture columns and no rounding question arises.

Column 60 shows the difference. The present arithmetic gives cell 60 / 26 = 2 and image column 60 % 26 / 2 = 4. With two cells expected, index 2 counts as past the last cell, so the walk would demand black there. With a cell width of 52, the same column gives cell 1 and image column 8 * 13 / 52 = 2, which lies in the second digit. Column 104 gives cell 2 in the two-cell picture and cell 4 in the four-cell picture, so it is expected to be black in both.

For the starting state I check DisplayText() and LedColor() first and then the picture. The display is 26 * 8 + 7 = 215 pixels wide, which leaves 26 pixels per cell and 7 over. The text " 00.000" has seven characters, so the expected cells are blank, 0, 0, point, 0, 0, 0 and a final blank for the cell that the text does not reach. The test makes no call to SetDigitCount, SetLedColor or SetDisplayText, because such a call would hide a wrong default.

The sequence on one display starts with "12.3" in four red cells, whose expected images are 1, 2, 11 and 3. The text then becomes "-4:5", which expects 13, 4, 12 and 5, so all four cells differ from the first picture. Next the colour turns green while the text stays, and finally the digit count drops to 2, which leaves the minus and the 4. Only one setting changes per step, so a failure points to a single setter. The last step also confirms that the green colour survives a change of the count.

One Qt Test detail needs care. A failing QCOMPARE inside the helper returns from the helper only, and the calling test would carry on with its next step. I therefore check QTest::currentTestFailed() after each step that has another one behind it, so that the test stops at the first wrong picture. The failed check in the caller should also name the line of that step. Where the helper call is the last statement of a test, no such check is needed.

The guard that at least one lit pixel was seen moves along with the walk, so it applies to each new picture separately. The comment about columns past count * 26 has to speak of the cell width instead, and the introduction of the tests should name the two new cases. The widget itself needs no change. The expectations rest on its documented behaviour and its defaults, and the paint code is probably consistent with them, since the present cases already confirm the black strip, the blanks and the recolouring.

@@ -1,9 +1,11 @@
 /*
  * Checks CLedDigitDisplay by its pixels. picture() sizes the display to the expected cell count,
  * sets the digit count, LED colour and text, then walks every pixel column of a snapshot: each
- * column belongs to a 26-pixel cell whose expected resource image is stretched twice across, pure
- * red pixels must come out in the LED colour and all others unchanged. setDisplayTextRepaints only
- * checks that a new text schedules another paint.
+ * column belongs to a cell whose expected resource image is stretched across its width, pure red
+ * pixels must come out in the LED colour and all others unchanged. defaultPicture checks a display
+ * with its starting text, colour and digit count the same way, laterSettingsShow one whose
+ * settings change between snapshots. setDisplayTextRepaints only checks that a new text schedules
+ * another paint.
  */
 #include "ControlTestSupport.h"
 #include "ui/controls/LedDigitDisplay.h"
@@ -18,7 +20,13 @@
 private slots:
     void picture_data();
     void picture();
+    void defaultPicture();
+    void laterSettingsShow();
     void setDisplayTextRepaints();
+
+private:
+    static void CheckPicture(CLedDigitDisplay &display, const QList<int> &cells, int cellWidth,
+                             const QColor &ledColor);
 };
 
 void TestLedDigitDisplay::picture_data()
@@ -66,13 +74,23 @@
     }
     QCOMPARE(display.SetLedColor(ledColor), earlierColor.isValid() ? earlierColor : red);
     display.SetDisplayText(text);
+    CheckPicture(display, cells, 26, ledColor);
+}
+
+// Compares a snapshot of the display with the expected images, each stretched to cellWidth pixels.
+// A failure only leaves this function; a caller with further steps checks currentTestFailed().
+void TestLedDigitDisplay::CheckPicture(CLedDigitDisplay &display, const QList<int> &cells,
+                                       int cellWidth, const QColor &ledColor)
+{
+    const int count = int(cells.size());
+    const QColor red(255, 0, 0);
     const QImage picture = Snapshot(display);
 
     int lit = 0;
     for (int x = 0; x < picture.width(); ++x) {
-        // Columns past count * 26 give a cell index of count or more, which selects the black
-        // strip below.
-        const int cell = x / 26;
+        // Columns past count * cellWidth give a cell index of count or more, which selects the
+        // black strip below.
+        const int cell = x / cellWidth;
         // value() with 10 loads the blank image instead of reading past the list for those strip
         // columns.
         const QImage image = LoadResourceImage(ResourceId::FirstDigitImage + cells.value(cell, 10))
@@ -80,13 +98,49 @@
         for (int y = 0; y < 23; ++y) {
             // Only lit segments take the LED colour; unlit (128, 0, 0) and black stay, and the
             // strip right of the last cell is black.
-            const QRgb original = cell < count ? image.pixel(x % 26 / 2, y) : qRgb(0, 0, 0);
+            const int imageX = x % cellWidth * image.width() / cellWidth;
+            const QRgb original = cell < count ? image.pixel(imageX, y) : qRgb(0, 0, 0);
             lit += original == red.rgb() ? 1 : 0;
             QCOMPARE(picture.pixel(x, y), original == red.rgb() ? ledColor.rgb() : original);
         }
     }
     // Guards against a vacuous pass: at least one lit pixel had to be recoloured.
     QVERIFY(lit > 0);
+}
+
+void TestLedDigitDisplay::defaultPicture()
+{
+    CLedDigitDisplay display;
+    QCOMPARE(display.DisplayText(), u" 00.000"_s);
+    QCOMPARE(display.LedColor(), QColor(255, 0, 0));
+    // Eight cells by default; the seven characters leave the last one blank.
+    display.resize(26 * 8 + 7, 23);
+    CheckPicture(display, { 10, 0, 0, 11, 0, 0, 0, 10 }, 26, QColor(255, 0, 0));
+}
+
+void TestLedDigitDisplay::laterSettingsShow()
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    CLedDigitDisplay display;
+    // 105 pixels give four cells of 26 or two of 52, with one pixel over either way.
+    display.resize(26 * 4 + 1, 23);
+    display.SetDigitCount(4);
+    display.SetDisplayText(u"12.3"_s);
+    CheckPicture(display, { 1, 2, 11, 3 }, 26, red);
+    QVERIFY(!QTest::currentTestFailed());
+
+    display.SetDisplayText(u"-4:5"_s);
+    CheckPicture(display, { 13, 4, 12, 5 }, 26, red);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(display.SetLedColor(green), red);
+    CheckPicture(display, { 13, 4, 12, 5 }, 26, green);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // No resize here: the new count alone has to widen the cells.
+    display.SetDigitCount(2);
+    CheckPicture(display, { 13, 4 }, 52, green);
 }
 
 void TestLedDigitDisplay::setDisplayTextRepaints()
